The JSON tests leave several supported field types without checks of their own. Signed and unsigned integers of each width, enums stored in a narrow type, doubles that need all their digits, and lists of lists, enums or floats could break without a failure. Nothing shows whether reading a list replaces a default that is not empty. Please extend the tests to cover these cases, along with more wrong-type messages, especially for null, and refusal of non-finite doubles. Every existing check must stay. The engine itself should not change.

The JSON header promises bool, integers, float, double, strings, enums, nested records and vectors of any of these. The helpers in this test file are narrower than that promise. Number is a record with one float, Text is a record with one std::string, and ErrorOf always reads a Catalogue. A check for another type needs either a new struct or another member on Catalogue.

That matters because Engine::ToJson and Engine::FromJson are templates that branch on the field type. ReadInteger compares against std::numeric_limits<T>, and it has different branches for signed and unsigned T. A passing check for one width therefore says little about the others. A mistake in the lower bound of a signed type, for instance, cannot show in a field that is unsigned.

I want one record template, Holder, with a single member under the key "value". It replaces Number and Text, because both are exactly that shape with a fixed type. The key stays the same, so the expected text of the float and string tables does not change. I prefer this to adding members to Catalogue, since its exact text is probably compared elsewhere and each new member would disturb that comparison.

The loops for floats and for escaped strings both write a record, compare the text and compare the value read back. I move those two assertions into ExpectRoundTrip and call it from both loops. Both assertions stay exact, so nothing is loosened, and a new type then costs one line with its value and its text.

ErrorOf has to become a template as well. Take the input {"value":128}, meant for an std::int8_t field. Today ErrorOf reads it as a Catalogue, which probably ignores "value" as an unknown key, so the result would be "no error". With ErrorOf reading a Holder of std::int8_t, the result is "JSON field 'value': 128 is out of range". Catalogue stays the default template argument, so the existing calls keep their meaning.

For integers I check both ends of the range for every fixed width, and the neighbours just outside. std::int8_t accepts -128 and 127 and refuses -129 and 128, while std::uint16_t accepts 0 and 65535 and refuses -1 and 65536. The neighbours have to be passed as text, because T cannot hold them.

The 64-bit types need some care. JsonValue stores an integer as std::int64_t or std::uint64_t, so 18446744073709551616 and -9223372036854775809 fit neither. How the parser classifies such a number still has to be checked, so I do not settle a message for it here. Each 64-bit type gets the one outside neighbour that JsonValue can hold: 9223372036854775808 for the signed type and -1 for the unsigned type.

Rarity has no explicit underlying type, so it is stored as int. A range check that wrongly used int for every enum would go unnoticed with it. Tier is stored in std::int8_t, which makes 128 and -129 the interesting inputs. I also record that 5 is accepted although no enumerator has that value. The reader checks the range of the underlying type and not the list of names, and a test should make that visible.

Doubles need their own test, because Number can only hold a float. The value 16777217 shows why: stored in a float it becomes 16777216, so any detour through float would change it. In a double field it has to come back as 16777217. The sum 0.1 + 0.2 adds a value that needs 17 significant digits. I compare only the value read back for these cases, because the exact spelling of large exponents in doubles is not something I want to fix here.

The present test for non-finite values covers a float NaN and positive infinity. I extend it to negative infinity, to double, and to a value that sits second in a list. The list case matters because the exception then has to come out of a partly written array. I expect only the JsonError type and leave the message alone, since I have not confirmed its wording.

Lists get exact text too. A list of std::uint8_t holding 0 and 255 must be written as [0,255] and not as characters. A list of lists must keep an empty inner list, as in [[1,2],[],[-3]]. On the error side, {"value":[[1],[2,"x"]]} has to name value[1][1], which checks that the indexes of both levels appear in the path.

Defaults are the remaining gap. A list that starts empty gives the same result whether reading replaces the list or appends to it. Preset therefore starts with lanes holding 1, 2 and 3. Reading {"lanes":[4]} has to give just 4, and reading {"lanes":[]} has to give an empty list. Its item member shows the contrast: a nested object that names only weight keeps the default name, because ReadRecord fills the record that is already there. If item is given twice, only the last object counts, so a name in the first one has no effect.

The table of wrong types has null only for ratio. I add null for the other kinds of value, a few more mismatches, and two whole documents that are not objects. The message format is already fixed by the neighbouring rows, and the type names come from the list documented at TypeName, so these expectations rest on stated behaviour.

The comment at the top of the file describes ErrorOf, so it should also introduce Holder and ExpectRoundTrip. The test for broken UTF-8 changes only in the type it names, and its assertions remain as they are. No header has to change, because the new checks describe what the templates already do.

@@ -2,8 +2,10 @@
  * Checks Engine::ToJson and FromJson on small record types whose static JsonFields functions tie
  * keys to members. Writing is compared with exact text, and reading is checked by values, by
  * writing the result again, or by the error message. Together the tests settle the number format,
- * string escapes, defaults, type and range checks, and the nesting limit. ErrorOf turns a failed
- * read into its message, so tables of bad input can name the expected field path.
+ * string escapes, defaults, type and range checks, and the nesting limit. Holder puts a single field
+ * of any supported type into a record, and ExpectRoundTrip checks its text and the value read back.
+ * ErrorOf turns a failed read into its message, so tables of bad input can name the expected field
+ * path.
  */
 #include "engine/Json.h"
 
@@ -33,6 +35,9 @@
 
 // Enums travel as their underlying numbers; a name such as "Rare" is refused on reading.
 enum class Rarity { Simple = 0, Rare = 1, Legendary = 2 };
+
+// Stored in one signed byte, so the range check has to follow the underlying type and not int.
+enum class Tier : std::int8_t { Debt = -1, Base = 0, Top = 127 };
 
 struct Item {
     std::string name;
@@ -79,25 +84,42 @@
     }
 };
 
-struct Number {
-    float value = 0;
-    static auto JsonFields() { return std::make_tuple(Engine::JsonField("value", &Number::value)); }
-};
-
-struct Text {
-    std::string value;
-    static auto JsonFields() { return std::make_tuple(Engine::JsonField("value", &Text::value)); }
+// A record with one field of type T, for checks that concern a single type.
+template <class T>
+struct Holder {
+    T value{};
+    static auto JsonFields() { return std::make_tuple(Engine::JsonField("value", &Holder::value)); }
+};
+
+// The defaults are not empty, so a test can tell a list that was replaced from one that was
+// extended, and a nested record that was filled in from one that was reset.
+struct Preset {
+    std::vector<int> lanes = {1, 2, 3};
+    Item item = {"stock", Rarity::Rare, 2};
+    static auto JsonFields() {
+        return std::make_tuple(Engine::JsonField("lanes", &Preset::lanes),
+                               Engine::JsonField("item", &Preset::item));
+    }
 };
 
 // Returns a marker when the read succeeds, so a missing error shows up as a readable mismatch.
 // Exceptions of another type pass through and fail the test.
+template <class T = Catalogue>
 std::string ErrorOf(std::string_view text) {
     try {
-        Engine::FromJson<Catalogue>(text);
+        Engine::FromJson<T>(text);
     } catch (const Engine::JsonError& error) {
         return error.what();
     }
     return "no error";
+}
+
+// Expects a field holding `value` to be written as exactly `text` and to read back equal.
+template <class T>
+void ExpectRoundTrip(const T& value, std::string_view text) {
+    const std::string json = Engine::ToJson(Holder<T>{value});
+    EXPECT_EQ(json, "{\"value\":" + std::string(text) + "}");
+    EXPECT_EQ(Engine::FromJson<Holder<T>>(json).value, value) << json;
 }
 
 TEST(Json, WritesTheRecordCompactlyInDeclarationOrderAndReadsItBack) {
@@ -128,20 +150,41 @@
         // Read as a double and rounded, this text would land one float too high.
         {7.038531e-26f, "7.038531e-26"},
     };
-    for (const auto& [value, text] : cases) {
-        const std::string json = Engine::ToJson(Number{value});
-        EXPECT_EQ(json, "{\"value\":" + std::string(text) + "}");
-        EXPECT_EQ(Engine::FromJson<Number>(json).value, value) << text;
+    for (const auto& [value, text] : cases) ExpectRoundTrip(value, text);
+}
+
+// None of these may lose digits on the way. A detour through float would change most of them:
+// 16777217 is the first whole number that a float cannot hold, and 0.1 + 0.2 needs 17 digits.
+TEST(Json, WritesDoublesThatReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    const double cases[] = {
+        0.1, 0.1 + 0.2, 1.0 / 3.0, -1e-7, 16777217.0, Limits::min(), Limits::max(), Limits::lowest(),
+    };
+    for (const double value : cases) {
+        const std::string json = Engine::ToJson(Holder<double>{value});
+        EXPECT_EQ(Engine::FromJson<Holder<double>>(json).value, value) << json;
+    }
+    // A number without a fraction is parsed as an integer, and a double field takes it all the same.
+    EXPECT_EQ(Engine::FromJson<Holder<double>>(R"({"value":7})").value, 7.0);
+    EXPECT_EQ(Engine::FromJson<Holder<double>>(R"({"value":-4})").value, -4.0);
+}
+
+template <class T>
+void ExpectNonFiniteRefused() {
+    using Limits = std::numeric_limits<T>;
+    for (const T value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_THROW(Engine::ToJson(Holder<T>{value}), Engine::JsonError);
+        // In second place, so the array is already partly written.
+        const Holder<std::vector<T>> list{{T{}, value}};
+        EXPECT_THROW(Engine::ToJson(list), Engine::JsonError);
     }
 }
 
 // JSON has no spelling for these values, so writing must fail instead of producing text that
 // cannot be read.
 TEST(Json, WritesNoNaNOrInfinity) {
-    for (const float value :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        EXPECT_THROW(Engine::ToJson(Number{value}), Engine::JsonError);
-    }
+    ExpectNonFiniteRefused<float>();
+    ExpectNonFiniteRefused<double>();
 }
 
 TEST(Json, EscapesStrings) {
@@ -155,11 +198,7 @@
         {"/ and \x7f", "\"/ and \x7f\""},
         {"caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x8E\xB1", "\"caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x8E\xB1\""},
     };
-    for (const auto& [value, escaped] : cases) {
-        const std::string json = Engine::ToJson(Text{std::string(value)});
-        EXPECT_EQ(json, "{\"value\":" + std::string(escaped) + "}");
-        EXPECT_EQ(Engine::FromJson<Text>(json).value, value) << json;
-    }
+    for (const auto& [value, escaped] : cases) ExpectRoundTrip(std::string(value), escaped);
 }
 
 TEST(Json, WritesBrokenUtf8AsReplacementCharactersSoTheTextStillParses) {
@@ -167,8 +206,8 @@
     // short, an overlong form of '/', and an encoded surrogate.
     const std::string_view cases[] = {"\xFF", "a\xC3", "\xE6\x97", "\xC0\xAF", "\xED\xA0\x80"};
     for (const std::string_view broken : cases) {
-        const std::string json = Engine::ToJson(Text{std::string(broken)});
-        EXPECT_NO_THROW(Engine::FromJson<Text>(json)) << json;
+        const std::string json = Engine::ToJson(Holder<std::string>{std::string(broken)});
+        EXPECT_NO_THROW(Engine::FromJson<Holder<std::string>>(json)) << json;
         // These three bytes are U+FFFD in UTF-8. Replacement loses the broken input, so the test
         // asks for text that parses and not for a round trip.
         EXPECT_NE(json.find("\xEF\xBF\xBD"), std::string::npos) << json;
@@ -210,6 +249,58 @@
     EXPECT_EQ(read.flags, catalogue.flags);
 }
 
+// Expects both ends of T's range to round-trip and each number in `refused` to be out of range. The
+// refused numbers are given as text because T cannot hold them.
+template <class T>
+void ExpectIntegerRange(const std::vector<std::string>& refused) {
+    using Limits = std::numeric_limits<T>;
+    for (const T value : {Limits::min(), Limits::max()}) ExpectRoundTrip(value, std::to_string(value));
+    for (const std::string& number : refused) {
+        EXPECT_EQ(ErrorOf<Holder<T>>("{\"value\":" + number + "}"),
+                  "JSON field 'value': " + number + " is out of range");
+    }
+}
+
+TEST(Json, HoldsIntegersToTheRangeOfTheirType) {
+    ExpectIntegerRange<std::int8_t>({"-129", "128"});
+    ExpectIntegerRange<std::uint8_t>({"-1", "256"});
+    ExpectIntegerRange<std::int16_t>({"-32769", "32768"});
+    ExpectIntegerRange<std::uint16_t>({"-1", "65536"});
+    ExpectIntegerRange<std::int32_t>({"-2147483649", "2147483648"});
+    ExpectIntegerRange<std::uint32_t>({"-1", "4294967296"});
+    // The other neighbour of each 64-bit range fits neither of the integer types that JsonValue
+    // stores, so only one is listed.
+    ExpectIntegerRange<std::int64_t>({"9223372036854775808"});
+    ExpectIntegerRange<std::uint64_t>({"-1"});
+}
+
+TEST(Json, HoldsEnumsToTheRangeOfTheirUnderlyingType) {
+    ExpectRoundTrip(Tier::Debt, "-1");
+    ExpectRoundTrip(Tier::Top, "127");
+    // The range is checked, the names are not: 5 has no enumerator and is still accepted.
+    ExpectRoundTrip(static_cast<Tier>(5), "5");
+
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"({"value":128})", "JSON field 'value': 128 is out of range"},
+        {R"({"value":-129})", "JSON field 'value': -129 is out of range"},
+        {R"({"value":"Top"})", "JSON field 'value': expected an integer, found string"},
+        {R"({"value":null})", "JSON field 'value': expected an integer, found null"},
+    };
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(ErrorOf<Holder<Tier>>(text), message) << text;
+    }
+}
+
+TEST(Json, RoundTripsListsOfOtherElementTypes) {
+    // One-byte integers are numbers in the text, not characters.
+    ExpectRoundTrip(std::vector<std::uint8_t>{0, 65, 255}, "[0,65,255]");
+    ExpectRoundTrip(std::vector<Tier>{Tier::Debt, Tier::Top}, "[-1,127]");
+    ExpectRoundTrip(std::vector<float>{0.26f, 1e-7f}, "[0.26,1e-07]");
+    ExpectRoundTrip(std::vector<std::vector<int>>{{1, 2}, {}, {-3}}, "[[1,2],[],[-3]]");
+    ExpectRoundTrip(std::vector<std::vector<Item>>{{Item{"a", Rarity::Rare, 0.26f}}, {}},
+                    R"([[{"name":"a","rarity":1,"weight":0.26}],[]])");
+}
+
 // byName is listed in JsonFields, yet the key is absent from the output and ignored in the input
 // without an error.
 TEST(Json, NeverWritesOrReadsMaps) {
@@ -229,6 +320,22 @@
     EXPECT_EQ(read.after, "default");
     EXPECT_EQ(read.featured, Item{});
     EXPECT_EQ(Engine::ToJson(Engine::FromJson<Catalogue>("{}")), Engine::ToJson(Catalogue{}));
+}
+
+TEST(Json, ReplacesDefaultListsAndFillsInDefaultRecords) {
+    const auto untouched = Engine::FromJson<Preset>("{}");
+    EXPECT_EQ(untouched.lanes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(untouched.item, (Item{"stock", Rarity::Rare, 2}));
+
+    // A list is taken as a whole, even when it is shorter than the default or empty.
+    EXPECT_EQ(Engine::FromJson<Preset>(R"({"lanes":[4]})").lanes, std::vector<int>{4});
+    EXPECT_TRUE(Engine::FromJson<Preset>(R"({"lanes":[]})").lanes.empty());
+
+    // A nested record keeps the defaults of the members that its object leaves out.
+    const Item heavier{"stock", Rarity::Rare, 5};
+    EXPECT_EQ(Engine::FromJson<Preset>(R"({"item":{"weight":5}})").item, heavier);
+    // Two objects under one key are not merged: the name in the first has no effect.
+    EXPECT_EQ(Engine::FromJson<Preset>(R"({"item":{"name":"a"},"item":{"weight":5}})").item, heavier);
 }
 
 // `levels` arrays, one inside the other.
@@ -258,6 +365,18 @@
         {R"({"small":-1})", "JSON field 'small': -1 is out of range"},
         {R"({"big":9223372036854775808})", "JSON field 'big': 9223372036854775808 is out of range"},
         {R"({"ratio":null})", "JSON field 'ratio': expected a number, found null"},
+        // A null is not a missing key: it is refused and does not select the default.
+        {R"({"enabled":null})", "JSON field 'enabled': expected a boolean, found null"},
+        {R"({"small":null})", "JSON field 'small': expected an integer, found null"},
+        {R"({"after":null})", "JSON field 'after': expected a string, found null"},
+        {R"({"featured":null})", "JSON field 'featured': expected an object, found null"},
+        {R"({"counts":null})", "JSON field 'counts': expected an array, found null"},
+        {R"({"tags":["a",null]})", "JSON field 'tags[1]': expected a string, found null"},
+        // No conversion between booleans, numbers and strings either.
+        {R"({"enabled":"true"})", "JSON field 'enabled': expected a boolean, found string"},
+        {R"({"small":true})", "JSON field 'small': expected an integer, found boolean"},
+        {R"({"ratio":"0.1"})", "JSON field 'ratio': expected a number, found string"},
+        {R"({"after":5})", "JSON field 'after': expected a string, found number"},
         {R"({"after":false})", "JSON field 'after': expected a string, found boolean"},
         {R"({"featured":[]})", "JSON field 'featured': expected an object, found array"},
         {R"({"featured":{"rarity":"Rare"}})",
@@ -266,7 +385,10 @@
         {R"({"shelves":[{"items":[{},{"weight":"x"}]}]})",
          "JSON field 'shelves[0].items[1].weight': expected a number, found string"},
         {R"({"flags":[true,0]})", "JSON field 'flags[1]': expected a boolean, found number"},
+        {R"({"shelves":[[]]})", "JSON field 'shelves[0]': expected an object, found array"},
         {R"([1,2])", "JSON document: expected an object, found array"},
+        {"null", "JSON document: expected an object, found null"},
+        {R"("text")", "JSON document: expected an object, found string"},
         // Beyond double range: refused while parsing, wherever the number stands.
         {R"({"ratio":1e999})", "JSON field 'ratio': 1e999 is out of range"},
         {R"({"shelves":[{"items":[{},{"weight":-1e999}]}]})",
@@ -304,6 +426,17 @@
     EXPECT_EQ(read.big, std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(Json, NamesTheElementOfAListInsideAList) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"({"value":[[1],[2,"x"]]})", "JSON field 'value[1][1]': expected an integer, found string"},
+        {R"({"value":[[1],2]})", "JSON field 'value[1]': expected an array, found number"},
+        {R"({"value":[[],[],[-2147483649]]})", "JSON field 'value[2][0]': -2147483649 is out of range"},
+    };
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(ErrorOf<Holder<std::vector<std::vector<std::int32_t>>>>(text), message) << text;
+    }
+}
+
 TEST(Json, SaysWhereTheTextIsBroken) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", "Invalid JSON: parse error at line 1, column 1"},
